The value fields of the pan-and-zoom panel, the key-frame time in the strip and the hold dialog ignore the mouse wheel. A small adjustment therefore means aiming at a narrow slider or typing a number. Turning the wheel over a field or over the strip's time should nudge the value: up when turned away from the user, down when turned towards them. The step should suit the field's range, the result should stay within the limits, and the owner should hear of it as a settled change. In the hold dialog the wheel should work anywhere. Disabled controls must not react.

The value field's `WindowProc` acts on two things of its own: a committed number from the edit and a click on the default's mark. The strip's item acts on the committed seconds, and the hold dialog on `kFieldMsg`. None of these branches looks at `WM_MOUSEWHEEL`, so a turn of the wheel changes no value. For a panel whose work is mostly small corrections that is a real gap, because the remaining ways are dragging or typing.

The windowing layer makes this easy to place. The default handling of `WM_MOUSEWHEEL` passes the message on to the parent, so a turn over a label or slider should arrive at the window that contains it. I therefore handle the wheel in the three containers and leave the controls alone. The numeric edit may hand input to a hosted Qt widget first, so it still has to be checked that its wheel messages travel up in the same way.

`CWnd` also offers `OnMouseWheel`, which would be the usual handler to override. That needs new declarations in the classes, while `WindowProc` is already overridden in all three places. Another branch there fits the present structure and leaves the interface as it is. The delta then has to be taken from the high word of `wParam` as a signed 16-bit number and divided by `WHEEL_DELTA`, which a small helper does for all who need it.

The step size needs some thought, since the fields differ a great deal. The zoom field is logarithmic: position 100 is 2.0 and position -300 is 0.125. The rotation field is linear, with -50 standing for -0.5. Working in slider positions lets one rule serve both. One notch is worth 100 positions when the range spans at least 2000 of them, and 10 otherwise. I considered a fixed fraction of the range, but it would give awkward amounts such as 3.6 on a range of 360. Reusing the slider's page size would tie the wheel to a keyboard setting that knows nothing of the range.

Take a rotation of 12 in a field whose limits are at least 20 apart. At present one notch leaves it at 12. With the new branch, 12 becomes position 1200, one notch away from the user makes it 1300, and the field holds 13. For zoom at 1, the position goes from 0 to 10, which is 2 to the power 0.1, or about 1.07. One notch back returns to 1, because 1.07 rounds to position 10 again. A logarithmic field thus changes by about the same ratio wherever it stands, which is what one expects of zoom.

The starting point is the edit's number and not the slider's position. Someone may type a number and turn the wheel before leaving the edit, and starting from the slider would throw that number away. The price is that each turn starts from the two decimals the edit keeps. On a logarithmic field a value well below 0.1 could round back to itself, but at zoom's 0.125 a notch is still large enough to show. The result goes through `SetValue`, the same call that limits a typed number, so a turn past either end stops there.

The owner is told with `Tell(FALSE)`, as it is after typing or after a click on the mark. A wheel turn has no end message, so reporting it as tracking would leave the owner waiting for a settled value that never comes. I also report when the value already sits at a limit. Comparing before and after looks tidier, but it would miss a typed number that happens to equal the limit and that the owner has not yet heard of. The comment above `Tell` should mention the wheel among the settled cases.

The strip's time has no slider, so it gets a fixed 0.1 second per notch. With 1.5 seconds shown, a notch away from the user gives 1.6, and the panel receives the bits of 1.6 as a float through the existing `WM_USER + 11` route. A notch towards the user at 0.05 gives 0 rather than a negative time. The upper bound is 999.99, which is what three whole digits and two decimals can hold. Sharing the sending code with the typed case means the panel probably applies the same checks to both.

Disabled controls need an explicit test, because a wheel message over a disabled child can still reach its parent. The field therefore asks `IsWindowEnabled`, and the strip's item asks it of itself and of its edit. In the dialog, a turn outside the field is forwarded to `m_field`, but only when that field exists and is enabled. Without that condition a disabled field would pass the message back to the dialog, and the two would call each other endlessly.

A test should send positive and negative deltas to a linear and a logarithmic field, and check the value together with an `lParam` of 0 in the owner's message. It should also cover both limits, a disabled field, the strip stopping at 0, and a turn over the hold dialog moving `m_offset`.

@@ -25,6 +25,22 @@
 }
 
 constexpr UINT kTextPause = 10500, kTextPauseHelp = 10519, kTextOk = 10217, kTextCancel = 10177;
+
+// The strip's time: what one notch of the wheel adds, and the most that three whole digits and two
+// decimals can hold.
+constexpr double kWheelSeconds = 0.1, kMaxSeconds = 999.99;
+
+// The wheel's turn in notches, positive away from the user. WM_MOUSEWHEEL carries it in the high
+// word of wParam, as a signed multiple of WHEEL_DELTA.
+double WheelNotches(WPARAM wParam) {
+    return short(WORD(wParam >> 16)) / double(WHEEL_DELTA);
+}
+
+// The slider positions one notch is worth, for a range of that many positions. A linear field from
+// 0 to 100 moves by 1 and one from 0 to 5 by 0.1; with base 2, 10 positions are about 7 percent.
+int WheelStep(int range) {
+    return range >= 2000 ? 100 : 10;
+}
 
 }  // namespace
 
@@ -132,7 +148,8 @@
 }
 
 // The owner gets the field's id in wParam and, in lParam, 1 while the slider is being dragged or 0
-// for a settled value. SendMessage returns only after the owner has dealt with it.
+// for a settled value, a turn of the wheel included. SendMessage returns only after the owner has
+// dealt with it.
 void CCtrlPanZoom::CField::Tell(BOOL tracking) {
     if (m_msg == 0)
         return;
@@ -168,6 +185,16 @@
         // Writing the value back through SetValue clamps what was typed and moves the slider
         // along, before the owner hears of it.
         SetValue(m_edit.GetValue());
+        Tell(FALSE);
+        return 0;
+    }
+    if (msg == WM_MOUSEWHEEL && IsWindowEnabled()) {
+        // The children pass the wheel on to here. The step starts from the edit, so that a number
+        // still being typed counts, and SetValue keeps the result within the limits.
+        const int step = WheelStep(ValueToPos(m_max) - ValueToPos(m_min));
+        const int turn = int(std::lround(WheelNotches(wParam) * step));
+        SetValue(PosToValue(ValueToPos(m_edit.GetValue()) + turn));
+        // Always told, even at a limit: the owner may not have heard of the typed number yet.
         Tell(FALSE);
         return 0;
     }
@@ -266,7 +293,14 @@
 }
 
 LRESULT CCtrlPanZoom::CPrevNext::CItem::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_CTRLEDIT_NOTIFY && UINT(lParam) == kEditId) {
+    // A disabled edit's wheel messages can still arrive here, so its state is asked as well.
+    const bool wheel = msg == WM_MOUSEWHEEL && IsWindowEnabled() && m_edit.IsWindowEnabled();
+    if (wheel) {
+        const double turned = m_edit.GetValue() + WheelNotches(wParam) * kWheelSeconds;
+        m_edit.SetValue(std::clamp(turned, 0.0, kMaxSeconds), FALSE);
+    }
+    // From here on a turn of the wheel is the same as a typed time.
+    if (wheel || (msg == WM_CTRLEDIT_NOTIFY && UINT(lParam) == kEditId)) {
         // The panel is the strip's owner; the seconds travel as a float's bits.
         const float seconds = float(m_edit.GetValue());
         uint32_t bits;
@@ -344,6 +378,12 @@
 // m_offset follows the field at each change, even during a drag. It therefore says nothing about
 // whether the dialog was confirmed; its result does.
 LRESULT CDlgPause::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_MOUSEWHEEL && m_field.GetSafeHwnd() && m_field.IsWindowEnabled()) {
+        // The dialog has one value only, so the wheel turns it from anywhere. A disabled field
+        // would pass the message back to here without end, hence the test.
+        m_field.SendMessage(msg, wParam, lParam);
+        return 0;
+    }
     if (msg == kFieldMsg) {
         m_offset = m_field.GetValue();
         return 0;
